LayoutDraft promises the layout editor more than its tests check today. Nobody asks whether a tile may be removed without removing it, whether undo or redo is available, or whether a loaded or just saved file's positions and classes still hold. The order in which a file lists tiles, mirror images that the rules refuse, room regained below the 512-tile limit and a loaded file above that limit are also untested. Please cover these cases, using classes that differ from the assigned ones, so a regression cannot quietly change a player's layout. Existing checks must stay.

The tests around these places drive LayoutDraft mostly by making an edit and looking at the verdict or the count. That pins the edits, but not the questions that an editor has to ask between edits: may this tile go, is there a step to undo, does the file on disk still describe this draft. The header promises answers through CanRemove, CanUndo, CanRedo, PositionsKept and MarkSaved, and a mistake in any of them would probably show up as a wrong button state or as classes rewritten on a save.

The weakest spot is the part about a loaded layout. It removes the last tile of the shipped layout, places it again, fills a file and expects the shipped class counts. The shipped layout is probably the classic one of 144 tiles, and AssignedClassCounts gives the classic set for exactly that size. If the two agree, the check passes whether the draft kept the loaded counts or worked them out afresh, so it cannot tell the two behaviours apart.

I therefore want a small layout whose classes are deliberately not the assigned ones. Six tiles in sets of two are assigned as 4 and 2, because pairs get classes of four and then one pair. I give the file 2, 2 and 2 instead. Both total six and both are multiples of the set size, so the file is a reasonable one, yet any silent reassignment changes the first count from 2 to 4. An ASSERT_NE states that premise, so the test cannot lose its point unnoticed.

With that file loaded, the sequence follows what a user would do. Filling straight away must give 2, 2, 2. Switching to sets of three must give the assigned counts for three, and switching back must give 2, 2, 2 again. SetSetSize only stores the number, so a return to the loaded size restores the earlier state exactly.

Next, one raised tile moves from row 5 to row 4. PositionsKept must then be false and the counts must be the assigned ones. Two undo steps bring the loaded positions back, and the loaded counts with them; two redo steps move the tile again. This ties the undo history to the saved classes, which is the combination where a stale flag would hide if the draft kept one instead of comparing positions.

MarkSaved needs the same treatment. I fill a file from the moved draft, give it the 2, 2, 2 classes and hand it back. From then on those classes must be kept for the moved positions. To show that the first file no longer counts, I put the tile back where it was originally: those positions match the file read first, but they must no longer be taken as kept. A test that only checked PositionsKept right after MarkSaved would miss a draft that remembered both files.

The same test can pin the order of a file's positions, since it needs a filled file anyway. I place six tiles out of order and expect level by level, row by row, left to right. The raised pair matters here: the tile at column 5, row 4 must come before the tile at column 3, row 5, so a sort by column first would fail. I compare decoded tiles rather than raw codes, because the packing of a code is not what this test is about.

For removal, the block test has a level 1 tile resting on all four tiles below it. CanRemove should answer HoldsOthers for a supporting tile, Allowed for the raised one and NoTile for an empty place. I ask these questions before the existing Remove calls and check that the count is still 5, because a query that altered the draft would be worse than a wrong verdict.

CanUndo and CanRedo go beside the Undo and Redo calls that already establish the state. A new draft has neither. After the last possible undo, undo is unavailable and redo is available. After a fresh edit the reverse holds. Three short places in the existing sequence are enough, and a separate test would only repeat its setup.

Mirroring gets its own test, because the header says images come only where the rules allow. The neighbouring expectations place the image of row 2 at row 18, and columns follow the same scheme with 2 going to 32. So column 17 and row 10 are their own images, and a tile at column 17, row 10 must gain nothing in either direction. A tile at column 17, row 4 gains nothing left to right but one image at row 16 top to bottom.

The more interesting case is a partly refused mirror. Tiles at columns 10 and 25 on level 0 have images at columns 24 and 9, and each image overlaps the other tile by half, so both are refused. A level 1 tile at column 10 has its image at column 24, which covers columns 24 and 25 and so rests in part on the tile at column 25. The expected return value is 1, and a single Undo must bring the count from 4 back to 3.

The limit check currently builds a draft of 512 tiles inline and only asks that one more is refused as Full. Two more questions belong there. Once the last tile is removed, its place must be allowed again, which shows that the limit depends on the present count. I copy that tile before calling Remove, since a reference into Tiles() could dangle while the vector changes.

The other question concerns a file that already exceeds the limit. Place can never produce one, so I fill a file from the full draft and append the code of a tile at level 7, column 33, row 19. The building loop only visits odd columns up to 31, so this position is not a duplicate. Check must report 513 tiles, withinLimit false and no permission to save. An odd total keeps the case simple, because countFits is false as well and the separate fault text does not come into play, so I assert nothing about it.

Because two tests now need the full draft, I move its nested loops into a shared helper and keep the count assertion and the Full verdict where they are. I considered a fixture, but these tests use plain local drafts, and free functions beside the existing ones fit better. Two more helpers decode a file's tiles and give the classes a save would write, which keeps the longer sequence readable. Nothing outside the tests has to change, and I leave kUndoDepth out, since the exact trimming would still have to be checked in the implementation.

@@ -30,6 +30,33 @@
     for (size_t k = 0; k < counts.size(); ++k)
         total += k >= 38 ? counts[k] & 0x3F : counts[k];
     return total;
+}
+
+// Builds up level by level to the limit of 512 tiles, more than level 0 can hold.
+void FillToLimit(LayoutDraft& draft)
+{
+    for (int level = 0; level < LayoutDraft::kLevels; ++level)
+        for (int row = 1; row + 1 < 21; row += 2)
+            for (int column = 1; column + 1 < 34; column += 2)
+                if (draft.Count() < LayoutDraft::kMaxTiles)
+                    draft.Place({level, column, row});
+}
+
+// The tiles of a layout file in the order it lists them.
+std::vector<Tile> TilesOf(const FileConv& file)
+{
+    std::vector<Tile> tiles;
+    for (const uint16_t code : file.GetPositionArray())
+        tiles.push_back(LayoutDraft::TileOf(code));
+    return tiles;
+}
+
+// The class counts a save of the draft would write.
+std::vector<uint8_t> FilledCounts(const LayoutDraft& draft)
+{
+    FileConv file;
+    draft.Fill(file, {});
+    return file.GetPaiArray();
 }
 
 TEST(LayoutDraft, PlacingAndRemovingFollowTheSupportOverlapAndBoardRules)
@@ -54,6 +81,12 @@
         EXPECT_EQ(draft.CanPlace(tile), verdict);
     }
     ASSERT_EQ(draft.Place({1, 11, 9}), Verdict::Allowed);
+    // Asking whether a tile may go takes nothing away.
+    EXPECT_EQ(draft.CanRemove({0, 10, 8}), Verdict::HoldsOthers);
+    EXPECT_EQ(draft.CanRemove({0, 12, 10}), Verdict::HoldsOthers);
+    EXPECT_EQ(draft.CanRemove({1, 11, 9}), Verdict::Allowed);
+    EXPECT_EQ(draft.CanRemove({0, 20, 20}), Verdict::NoTile);
+    EXPECT_EQ(draft.Count(), 5);
     // A tile that holds another up stays; the one on top goes; then the one below may.
     EXPECT_EQ(draft.Remove({0, 10, 8}), Verdict::HoldsOthers);
     EXPECT_EQ(draft.Remove({0, 20, 20}), Verdict::NoTile);
@@ -69,20 +102,21 @@
     EXPECT_FALSE(draft.TileAt(0, 216 + 37, 200, found));
     EXPECT_FALSE(draft.TileAt(1, 216, 200, found));
 
-    // The limit of 512 tiles: a full level 0 holds 17 x 10, so build up.
+    // At the limit of 512 tiles no more may come until one goes.
     LayoutDraft full;
-    int placed = 0;
-    for (int level = 0; level < LayoutDraft::kLevels && placed < LayoutDraft::kMaxTiles; ++level)
-        for (int row = 1; row + 1 < 21 && placed < LayoutDraft::kMaxTiles; row += 2)
-            for (int column = 1; column + 1 < 34 && placed < LayoutDraft::kMaxTiles; column += 2)
-                placed += full.Place({level, column, row}) == Verdict::Allowed;
+    FillToLimit(full);
     ASSERT_EQ(full.Count(), LayoutDraft::kMaxTiles);
     EXPECT_EQ(full.CanPlace({7, 33, 19}), Verdict::Full);
+    const Tile last = full.Tiles().back();
+    ASSERT_EQ(full.Remove(last), Verdict::Allowed);
+    EXPECT_EQ(full.CanPlace(last), Verdict::Allowed);
 }
 
 TEST(LayoutDraft, UndoRedoAndMirrorStepThroughTheEdits)
 {
     LayoutDraft draft;
+    EXPECT_FALSE(draft.CanUndo());
+    EXPECT_FALSE(draft.CanRedo());
     ASSERT_EQ(draft.Place({0, 2, 2}), Verdict::Allowed);
     ASSERT_EQ(draft.Place({0, 4, 2}), Verdict::Allowed);
     ASSERT_EQ(draft.Place({1, 3, 2}), Verdict::Allowed);
@@ -95,6 +129,8 @@
     EXPECT_TRUE(draft.Undo());
     EXPECT_TRUE(draft.Undo());
     EXPECT_FALSE(draft.Undo());
+    EXPECT_FALSE(draft.CanUndo());
+    EXPECT_TRUE(draft.CanRedo());
     EXPECT_EQ(draft.Count(), 0);
     EXPECT_TRUE(draft.Redo());
     EXPECT_TRUE(draft.Redo());
@@ -102,6 +138,8 @@
     // A new edit forgets what could have been redone.
     ASSERT_EQ(draft.Place({0, 6, 2}), Verdict::Allowed);
     EXPECT_FALSE(draft.Redo());
+    EXPECT_FALSE(draft.CanRedo());
+    EXPECT_TRUE(draft.CanUndo());
 
     // Mirroring adds the images across the middle, lower levels first, in one step.
     ASSERT_EQ(draft.Place({1, 3, 2}), Verdict::Allowed);
@@ -117,6 +155,32 @@
     EXPECT_EQ(draft.Count(), 8);
     EXPECT_TRUE(draft.Undo());
     EXPECT_EQ(draft.Count(), 4);
+}
+
+TEST(LayoutDraft, MirrorLeavesOutTheImagesTheRulesRefuse)
+{
+    // Column 17 and row 10 are their own images, so a tile there gains none.
+    LayoutDraft middle;
+    ASSERT_EQ(middle.Place({0, 17, 10}), Verdict::Allowed);
+    EXPECT_EQ(middle.MirrorLeftRight(), 0);
+    EXPECT_EQ(middle.MirrorTopBottom(), 0);
+    ASSERT_EQ(middle.Place({0, 17, 4}), Verdict::Allowed);
+    EXPECT_EQ(middle.MirrorLeftRight(), 0);
+    EXPECT_EQ(middle.MirrorTopBottom(), 1);
+    EXPECT_EQ(middle.CanRemove({0, 17, 16}), Verdict::Allowed);
+
+    // The tiles at columns 10 and 25 block each other's images at 24 and 9. The
+    // raised tile's image comes all the same: it rests in part on the one at 25.
+    LayoutDraft blocked;
+    ASSERT_EQ(blocked.Place({0, 10, 4}), Verdict::Allowed);
+    ASSERT_EQ(blocked.Place({0, 25, 4}), Verdict::Allowed);
+    ASSERT_EQ(blocked.Place({1, 10, 4}), Verdict::Allowed);
+    EXPECT_EQ(blocked.MirrorLeftRight(), 1);
+    EXPECT_EQ(blocked.Count(), 4);
+    EXPECT_EQ(blocked.CanRemove({1, 24, 4}), Verdict::Allowed);
+    EXPECT_EQ(blocked.CanRemove({0, 25, 4}), Verdict::HoldsOthers);
+    EXPECT_TRUE(blocked.Undo());
+    EXPECT_EQ(blocked.Count(), 3);
 }
 
 TEST(LayoutDraft, ClassesKeepTheLoadedLayoutOrFitTheSetSize)
@@ -153,8 +217,11 @@
     draft.Fill(same, shipped.GetMessage());
     EXPECT_EQ(same.SaveText(), shipped.SaveText());
     const Tile moved = LayoutDraft::TileOf(shipped.GetPositionArray().back());
+    EXPECT_TRUE(draft.PositionsKept());
     ASSERT_EQ(draft.Remove(moved), Verdict::Allowed);
+    EXPECT_FALSE(draft.PositionsKept());
     ASSERT_EQ(draft.Place(moved), Verdict::Allowed);
+    EXPECT_TRUE(draft.PositionsKept());
     FileConv reordered;
     draft.Fill(reordered, {});
     EXPECT_EQ(reordered.GetPaiArray(), shipped.GetPaiArray());
@@ -163,6 +230,55 @@
     draft.Fill(quartets, {});
     EXPECT_EQ(quartets.GetPaiArray(), AssignedClassCounts(144, 4));
     EXPECT_EQ(quartets.GetPlaytime(), 4);
+}
+
+TEST(LayoutDraft, FilesListTilesInOrderAndKeepTheirClassesUntilATileMoves)
+{
+    // Placed out of order, listed level by level, row by row, left to right.
+    LayoutDraft draft;
+    for (const Tile& tile : {Tile{0, 6, 4}, Tile{0, 2, 6}, Tile{0, 4, 4}, Tile{0, 2, 4}, Tile{1, 3, 5}, Tile{1, 5, 4}})
+        ASSERT_EQ(draft.Place(tile), Verdict::Allowed);
+    FileConv file;
+    draft.Fill(file, {});
+    EXPECT_EQ(TilesOf(file),
+              (std::vector<Tile>{{0, 2, 4}, {0, 4, 4}, {0, 6, 4}, {0, 2, 6}, {1, 5, 4}, {1, 3, 5}}));
+
+    // Classes other than the assigned ones, so that keeping them shows.
+    const std::vector<uint8_t> assigned = AssignedClassCounts(6, 2);
+    std::vector<uint8_t> own(FileConv::kCountClasses);
+    std::fill_n(own.begin(), 3, uint8_t{2});
+    ASSERT_NE(own, assigned);
+    file.PutPaiArray(own);
+    LayoutDraft loaded(file);
+    EXPECT_EQ(FilledCounts(loaded), own);
+    loaded.SetSetSize(3);
+    EXPECT_EQ(FilledCounts(loaded), AssignedClassCounts(6, 3));
+    loaded.SetSetSize(2);
+    EXPECT_EQ(FilledCounts(loaded), own);
+
+    // A moved tile reassigns; undoing the move brings the loaded classes back.
+    ASSERT_EQ(loaded.Remove({1, 3, 5}), Verdict::Allowed);
+    ASSERT_EQ(loaded.Place({1, 3, 4}), Verdict::Allowed);
+    EXPECT_FALSE(loaded.PositionsKept());
+    EXPECT_EQ(FilledCounts(loaded), assigned);
+    EXPECT_TRUE(loaded.Undo());
+    EXPECT_TRUE(loaded.Undo());
+    EXPECT_TRUE(loaded.PositionsKept());
+    EXPECT_EQ(FilledCounts(loaded), own);
+    EXPECT_TRUE(loaded.Redo());
+    EXPECT_TRUE(loaded.Redo());
+
+    // After a save the saved file's classes are kept, and the first file no longer counts.
+    FileConv saved;
+    loaded.Fill(saved, {});
+    saved.PutPaiArray(own);
+    loaded.MarkSaved(saved);
+    EXPECT_TRUE(loaded.PositionsKept());
+    EXPECT_EQ(FilledCounts(loaded), own);
+    ASSERT_EQ(loaded.Remove({1, 3, 4}), Verdict::Allowed);
+    ASSERT_EQ(loaded.Place({1, 3, 5}), Verdict::Allowed);
+    EXPECT_FALSE(loaded.PositionsKept());
+    EXPECT_EQ(FilledCounts(loaded), assigned);
 }
 
 TEST(LayoutDraft, ChecksTellWhatKeepsALayoutFromBeingSavedAndDealt)
@@ -186,6 +302,21 @@
     outside.PutPlaytime(2);
     EXPECT_EQ(LayoutDraft(outside).Check().offBoard, 1);
     EXPECT_EQ(CountDealingProblems(outside, 1, 20), 0);
+
+    // 512 tiles are within the limit; a loaded file with one more is not.
+    LayoutDraft full;
+    FillToLimit(full);
+    EXPECT_EQ(full.Check().count, LayoutDraft::kMaxTiles);
+    EXPECT_TRUE(full.Check().withinLimit);
+    FileConv crowded;
+    full.Fill(crowded, {});
+    std::vector<uint16_t> positions = crowded.GetPositionArray();
+    positions.push_back(LayoutDraft::CodeOf({7, 33, 19}));
+    crowded.PutPositionArray(positions);
+    const LayoutDraft::Checks over = LayoutDraft(crowded).Check();
+    EXPECT_EQ(over.count, LayoutDraft::kMaxTiles + 1);
+    EXPECT_FALSE(over.withinLimit);
+    EXPECT_FALSE(over.Saveable());
 
     // Six tiles in a row deal in sets of two and three; a stack of pairs
     // holding each other down needs a tile free in every set.
